With the history list open, the keyboard can only walk it one entry at a time, so reaching an entry far down a long list takes many presses. Let PageDown and PageUp move through the open list by a page, following the same rules at its ends as the arrows.

The key handling has one branch for moving through the list, and it is entered only for Key_Down and Key_Up. Its step is fixed by the expression that yields 1 for Down and -1 for Up. MatchHistory holds back more than 30 matches only while fewer than 3 characters are typed, so a longer text can still produce a long list. With 35 entries and no current row, reaching the last one takes 35 presses of Down. PageDown does not enter this branch, so it probably goes on to the edit and only affects the caret there.

I let the two page keys share the arrows' branch instead of giving them their own. Everything around the step should be the same for them: the clamping to the first and last row, the call to takeSelected, and the return to OrgText when moving up from the top. Only the signed step differs, so a small local function derives it from the key. A page is the viewport height divided by the height of the first row. A fixed count would be wrong as soon as the font or the list height changed. If the row height is not positive, or less than one row fits, the page falls back to one row.

Take a viewport of 164 pixels and rows of 16, which makes a page of 10. From row -1, PageDown now gives row 9, the last row of the first page, and a second press gives 19. From row 30 of 35 entries the sum is 40, which the clamp turns into 34. PageUp from row 4 gives 0, and another PageUp brings back the typed text, just as Up does there. Down from -1 still gives 0.

When the list is closed, the page keys reach the existing return false, because of the keys in this branch only Key_Down can open it, so the edit keeps them. Modifiers are not examined, as is already the case for the arrows. A test should pin down the clamp at both ends, the return to the typed text from row 0, and the closed list staying closed. It should derive the expected page from the list's own measurements, since row height depends on the font. The edit manager asks PopupShown in two places, and it still has to be checked that it does not take the page keys first.

@@ -20,6 +20,20 @@
 #include <QTimer>
 
 namespace orv {
+
+namespace {
+
+// How far a key moves the current row, negative for upwards. A page is the number of whole rows
+// that fit into the list, and at least one.
+int rowStep(int key, const QListWidget& list) {
+    if (key == Qt::Key_Down || key == Qt::Key_Up)
+        return key == Qt::Key_Down ? 1 : -1;
+    const int rowHeight = list.sizeHintForRow(0);
+    const int page = rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+    return key == Qt::Key_PageDown ? page : -page;
+}
+
+} // namespace
 
 // The list is a top-level window without a parent, hence the delete in the destructor. It must not
 // take the focus, because the edit's FocusOut closes it.
@@ -225,6 +239,8 @@
         switch (k->key()) {
         case Qt::Key_Down:
         case Qt::Key_Up:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
             if (!PopupShown()) {
                 // In a wrapping edit the closed list leaves Down to the caret; only a single-line
                 // edit opens the list with it.
@@ -234,16 +250,15 @@
                 }
                 return false;
             }
-            // Up from the first row leaves the list and brings back the typed text.
-            if (k->key() == Qt::Key_Up && Lista->currentRow() <= 0) {
+            // Up or PageUp from the first row leaves the list and brings back the typed text.
+            if (const int step = rowStep(k->key(), *Lista); step < 0 && Lista->currentRow() <= 0) {
                 FWinControl->setPlainText(OrgText);
                 FWinControl->moveCursor(QTextCursor::End);
                 Lista->setCurrentRow(-1);
             } else {
                 // From no row (-1) Down gives 0, and on the last row it stays there. A shown list
                 // has at least one row, since Filter hides an empty one.
-                Lista->setCurrentRow(std::clamp(Lista->currentRow() + (k->key() == Qt::Key_Down ? 1 : -1), 0,
-                                                Lista->count() - 1));
+                Lista->setCurrentRow(std::clamp(Lista->currentRow() + step, 0, Lista->count() - 1));
                 takeSelected();
             }
             return true;
